The check that no rising angle is drawn without a valid anchor date reads only the exact diagonal, while the check that the angle is drawn accepts a pixel above or below it. An unwanted angle one row off therefore passes unnoticed. The absence check should look everywhere the presence check does.

The rising angle is checked twice in this test. After the second DrawPanels it must be there: for k from 1 to 60 the loop reads the rows y0 - k - 1, y0 - k and y0 - k + 1 in column x0 + k and wants more than 20 pixels of s.downColor. After the third DrawPanels, with riseAngleDate set to 19990105, it must be gone, but that loop reads only row y0 - k. The two checks disagree about where the angle may lie, and the one that proves absence is the narrower.

This matters because x0 and y0 are cast to int, which cuts the fraction off, while the drawing code may round instead. Say c.Y(3900) were 100.64: y0 is 100, but a line that starts from the rounded value starts on row 101. At k = 10 that line is on row 91, and the absence check reads row 90. If such a solid line were wrongly drawn after the anchor is lost, the present loop would count 0 and pass. Reading all three rows counts 60 and fails, as it should. For the same line the presence check counts 60 both now and afterwards.

I put the count in one local lambda and call it after each of these two passes, so the two checks cannot drift apart again. Adding the dy loop to the second check would also close the gap, but it would leave two copies of the same search. Narrowing the presence check to the exact diagonal is wrong, because it would make the test depend on how the start point is rounded. The limits stay as they are: more than 20 when the angle is drawn, exactly 0 when it is not.

The lambda has to read panels[1] at the time of the call, so it captures by reference and keeps no count between calls. The wider band reads the same pixels that the first check already reads, so it needs no new bounds. The remaining risk is something else in s.downColor one row beside the diagonal in the last pass. That is improbable, since the test means that pass to draw no angle at all.

@@ -308,11 +308,16 @@
   s.days.Number[2][19] = 45;
   DrawPanels(s, t, surface, {});
   const int x0 = static_cast<int>(c.X(b)), y0 = static_cast<int>(c.Y(3900));
-  int on = 0;
-  for (int k = 1; k <= 60; ++k)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (QColor(panels[1].pixel(x0 + k, y0 - k + dy)) == s.downColor) ++on;
-  EXPECT_GT(on, 20);
+  // The angle's pixels on the panel now, a row of rounding allowed either way: what counts
+  // as drawn here is what must be gone below.
+  const auto anglePixels = [&] {
+    int n = 0;
+    for (int k = 1; k <= 60; ++k)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (QColor(panels[1].pixel(x0 + k, y0 - k + dy)) == s.downColor) ++n;
+    return n;
+  };
+  EXPECT_GT(anglePixels(), 20);
   EXPECT_EQ(t.riseAngleDate, s.bars.BarDate[static_cast<std::size_t>(b)]);
 
   // Line 1 cleared and an anchor date no bar carries: no angle.
@@ -320,10 +325,7 @@
   s.words[19] = static_cast<std::int32_t>(0x200 | 0x80 | 1);
   t.riseAngleDate = 19990105;
   DrawPanels(s, t, surface, {});
-  on = 0;
-  for (int k = 1; k <= 60; ++k)
-    if (QColor(panels[1].pixel(x0 + k, y0 - k)) == s.downColor) ++on;
-  EXPECT_EQ(on, 0);
+  EXPECT_EQ(anglePixels(), 0);
 }
 
 TEST_F(DrawPanelsTest, ThePreviousYearBoxIsForDailyBarsOnly) {
